The mouse walk tests cover only windows that sit directly in the panel. They do not show that a press or a wheel turn climbs more than one level, or that a decorate window or a drag container takes the left press made over something it holds. They also do not cover a script that keeps an event on its way up, or a window with MouseInputPropagationEnabled turned off. Please cover these cases, including that the rest of the input still reaches the panel, so that a change to the walk cannot break nested panels unnoticed.

The comment at the top of the file promises that mouse input a window leaves unhandled walks up to the windows that hold it. The windows created in the first two tests do not put that to a real test. The image, the decorate window, the button, the drag container and the frame window all have panel as their direct parent. Each event therefore takes exactly one step before the listener hears it.

One step is the weakest form of the claim. The comment in MouseWalk.h says that an unhandled event goes to the parent, "and so on up, until a window handles it". An implementation that forwards an event once and then stops would satisfy a label directly inside the panel, yet fail any panel that groups its labels in an inner window. A label in an inner window in the panel is the smallest tree that tells the two apart.

The same header names two more rules that deserve cases of their own. Every new window walks, but the setting MouseInputPropagationEnabled can still be turned off for a window. The walk also decides after a window's own subscribers have heard the event, so a script that answers true should be able to keep the event from the windows above.

There is also a gap around windows that handle input themselves. The drag container is pressed only at its own centre, where nothing else lies. In practice such windows exist to hold something, and the user presses on the content. That press starts at a window that does not handle it and must stop at the container one step up, so both halves of the walk have to work together.

For this I put a title inside the decorate window and an icon inside the drag container, in the tests that already create them. Position matters here, because the existing checks press the centre of the holder. The title covers x from 10 to 90 and y from 10 to 30 in a decorate window of 100 by 90, so the centre at 50, 45 stays free. The icon is 40 wide in a container 100 wide, so the centre at x 50 stays free as well, and the existing checks still hit the holders themselves.

The expected results follow from what the holders handle. DecorateWindow.h says that the decorate window handles the left button's presses and releases, and moves while dragging. A left click over the title must therefore leave heard empty, and isDragging must be false once the button is up. A right click over the title must give "ButtonDown1 ButtonUp1 ". The wheel is not on the decorate window's list, so a turn of 120 over it must give "Wheel1 ", and a turn of -120 over the title "Wheel-1 ".

The drag container gets the same pair of clicks over its icon. The left one must stay silent and the right one must reach the panel, matching what the present lines already expect of the bare container. I also repeat the isCapturedByThis check after the left click over the icon. A press that arrives from a child could otherwise leave the capture behind without the heard text showing it.

The wheel checks need a small helper beside heardOver. It clears heard, moves the mouse to the window's centre, turns the wheel there and returns the text. I compute the centre the same way the harness does in click, so a wheel turn and a click on the same window hit the same point. I considered sending the messages by hand in each place, but the wheel is now needed over several windows, and fixed coordinates would make each of those checks harder to read.

For the scripts on the way up I want a listener that shows both that it was called and in which order. The helper listenTo takes a window path and an event name, appends the path to heard, and returns the global keep. Writing into the same heard text as the panel's listener puts the order into one string comparison. Reading keep at call time lets a single subscription serve both answers, so nothing has to be unsubscribed halfway through a test.

A right click over the label shows the difference. With keep set to false, heard should be "panel/inner/label panel/inner ButtonDown1 ButtonUp1 ": the label first, then the inner window, then the panel. With keep set to true, the same click should give "panel/inner/label ButtonUp1 ". The press ends at the label, while the release still climbs, because only the press has a listener that keeps it. The present lines have no such listener and no second level, so neither string can arise from them.

I use the right button for the script cases on purpose. According to MouseWalk.h, the library counts a left press that activates or raises a window as handled, and the walk takes that count back. Mixing this correction with a script's own answer would make a failure ambiguous. The left button still climbs two levels in the plain part of the same test, where the first press has to activate the label and must nevertheless reach the panel.

The test for the propagation setting turns it off at each level in turn. With the label off, clicks and the wheel over the label must leave heard empty, while a right click over the inner window still gives "ButtonDown1 ButtonUp1 ". With the label on again and the inner window off, the label's event climbs one step and ends there, so the panel hears nothing from either window. Turning the inner window on again must bring the two-level walk back, which shows that the silence came from the setting and not from a broken tree.

One assumption is that a script function's boolean answer is what the library adds to the handled count. That is probably how the subscription works, and the whole idea of a script keeping an event depends on it. I return an explicit true or false in both cases, so the checks do not depend on what happens when a function returns nothing.

The other assumption is that getChild accepts a path with slashes, as the GUI library's name look-up does. The existing checks keep their values, and the new windows and listeners belong to the tests that make them. The opening comment also needs a small extension, since it lists only buttons and dragged windows as places where the walk ends, and the file now also covers scripts and windows outside the walk.

@@ -1,6 +1,7 @@
 // Mouse input that a window leaves unhandled walks up to the windows that
 // hold it: a panel's script hears presses and the wheel over its labels
-// and pictures, but not what a button or a dragged window handles.
+// and pictures, but not what a button or a dragged window handles, what a
+// script on the way keeps or what a window outside the walk receives.
 #include "WidgetHarness.h"
 #include "widgets/DecorateWindow.h"
 
@@ -44,7 +45,31 @@
                   "");
     }
 
-    // Clicks the window and answers what the panel's script heard.
+    // A script on the window at that path writes the path down when it hears
+    // the event, and answers the global 'keep': true keeps the event there.
+    void listenTo(const std::string& path, const std::string& event)
+    {
+        ASSERT_EQ(run("local root = CEGUI.System:getSingleton():getDefaultGUIContext():getRootWindow()\n"
+                      "root:getChild('" + path + "'):subscribeEvent('" + event + "', function(e)\n"
+                      "  heard = heard .. '" + path + " '\n"
+                      "  return keep\n"
+                      "end)"),
+                  "");
+    }
+
+    // Turns the wheel over the window's centre and answers what the scripts
+    // heard.
+    std::string heardWheelOver(const CEGUI::Window* w, int delta)
+    {
+        EXPECT_EQ(run("heard = ''"), "");
+        const CEGUI::Rectf r = w->getUnclippedOuterRect().get();
+        const LPARAM at = MakeMouseLParam(int(r.left() + r.getWidth() / 2), int(r.top() + r.getHeight() / 2));
+        send(WM_MOUSEMOVE, 0, at);
+        send(WM_MOUSEWHEEL, MakeWheelWParam(delta), at);
+        return text("heard");
+    }
+
+    // Clicks the window and answers what the scripts heard.
     std::string heardOver(const CEGUI::Window* w, harness::Button button)
     {
         EXPECT_EQ(run("heard = ''"), "");
@@ -61,6 +86,8 @@
     CEGUI::Window* image = create("H/Image", "image", 10, 50, 100, 50, panel);
     CEGUI::Window* deco = create("QXGame/DecorateWindow", "deco", 150, 10, 100, 90, panel);
     deco->setProperty("DraggingEnabled", "True");
+    // (Clear of the decorate window's centre, where the clicks on it go.)
+    CEGUI::Window* title = create("DefaultWindow", "title", 10, 10, 80, 20, deco);
     CEGUI::Window* button = create("H/Button", "button", 300, 10, 100, 40, panel);
     listenToPanel();
 
@@ -81,6 +108,14 @@
     // (Twice: the first press also makes the button the active window.)
     EXPECT_EQ(heardOver(button, harness::Left) + heardOver(button, harness::Left), "");
     EXPECT_EQ(heardOver(button, harness::Middle), "ButtonDown2 ButtonUp2 ");
+
+    // A left press over what the decorate window holds walks up to it and
+    // no further; the other buttons and the wheel go on to the panel.
+    EXPECT_EQ(heardOver(title, harness::Left), "");
+    EXPECT_FALSE(dynamic_cast<QGUI::CQXDecorateWindow&>(*deco).isDragging());
+    EXPECT_EQ(heardOver(title, harness::Right), "ButtonDown1 ButtonUp1 ");
+    EXPECT_EQ(heardWheelOver(deco, 120), "Wheel1 ");
+    EXPECT_EQ(heardWheelOver(title, -120), "Wheel-1 ");
 
     // The host still hears that the interface took a press over a label.
     send(WM_MOUSEMOVE, 0, MakeMouseLParam(20, 20));
@@ -111,6 +146,8 @@
     CEGUI::Window* panel = create("DefaultWindow", "panel", 0, 0, 500, 400);
     CEGUI::Window* drag = create("DragContainer", "drag", 10, 10, 100, 50, panel);
     drag->setProperty("DraggingEnabled", "False");
+    // (Clear of the container's centre, where the clicks on it go.)
+    CEGUI::Window* icon = create("H/Image", "icon", 0, 0, 40, 50, drag);
     CEGUI::Window* frameWindow = create("H/Frame", "frame", 200, 100, 200, 100, panel);
     listenToPanel();
 
@@ -119,6 +156,11 @@
     EXPECT_EQ(heardOver(drag, harness::Left), "");
     EXPECT_FALSE(drag->isCapturedByThis());
     EXPECT_EQ(heardOver(drag, harness::Right), "ButtonDown1 ButtonUp1 ");
+
+    // So it does with a press over the picture it holds.
+    EXPECT_EQ(heardOver(icon, harness::Left), "");
+    EXPECT_FALSE(drag->isCapturedByThis());
+    EXPECT_EQ(heardOver(icon, harness::Right), "ButtonDown1 ButtonUp1 ");
 
     // A press on a frame's bottom sizing border and its release size the
     // frame; with the frame off there is no border to size by.
@@ -163,4 +205,62 @@
     EXPECT_EQ(heardOver(button, harness::Left) + heardOver(button, harness::Left), "");
     EXPECT_EQ(text("counts"), "Wheel0 ButtonDown1 ButtonDown0 ");
 }
+
+TEST_F(MouseWalkTest, AnEventWalksUpThroughNestedWindowsUntilAScriptKeepsIt)
+{
+    CEGUI::Window* panel = create("DefaultWindow", "panel", 0, 0, 500, 400);
+    CEGUI::Window* inner = create("DefaultWindow", "inner", 10, 10, 300, 200, panel);
+    CEGUI::Window* label = create("DefaultWindow", "label", 10, 10, 100, 30, inner);
+    listenToPanel();
+
+    // The panel hears what happens two windows down, each event once.
+    EXPECT_EQ(heardOver(label, harness::Left), "ButtonDown0 ButtonUp0 ");
+    EXPECT_EQ(heardOver(label, harness::Right), "ButtonDown1 ButtonUp1 ");
+    EXPECT_EQ(heardWheelOver(label, 120), "Wheel1 ");
+
+    // Scripts on the way hear a press from the label upwards; answering
+    // false lets it go on.
+    ASSERT_EQ(run("keep = false"), "");
+    listenTo("panel/inner/label", "MouseButtonDown");
+    listenTo("panel/inner", "MouseButtonDown");
+    EXPECT_EQ(heardOver(label, harness::Right), "panel/inner/label panel/inner ButtonDown1 ButtonUp1 ");
+
+    // A press that a script keeps goes no further; the release and the
+    // wheel, which no script keeps, still walk.
+    ASSERT_EQ(run("keep = true"), "");
+    EXPECT_EQ(heardOver(label, harness::Right), "panel/inner/label ButtonUp1 ");
+    EXPECT_EQ(heardOver(inner, harness::Right), "panel/inner ButtonUp1 ");
+    EXPECT_EQ(heardWheelOver(label, -120), "Wheel-1 ");
+
+    // The wheel can be kept in the same way.
+    listenTo("panel/inner/label", "MouseWheel");
+    EXPECT_EQ(heardWheelOver(label, -120), "panel/inner/label ");
+}
+
+TEST_F(MouseWalkTest, AWindowWithPropagationOffEndsTheWalk)
+{
+    CEGUI::Window* panel = create("DefaultWindow", "panel", 0, 0, 500, 400);
+    CEGUI::Window* inner = create("DefaultWindow", "inner", 10, 10, 300, 200, panel);
+    CEGUI::Window* label = create("DefaultWindow", "label", 10, 10, 100, 30, inner);
+    listenToPanel();
+
+    // Off for the label: its input stays there, its parent's still walks.
+    label->setProperty("MouseInputPropagationEnabled", "False");
+    EXPECT_EQ(heardOver(label, harness::Left), "");
+    EXPECT_EQ(heardOver(label, harness::Right), "");
+    EXPECT_EQ(heardWheelOver(label, 120), "");
+    EXPECT_EQ(heardOver(inner, harness::Right), "ButtonDown1 ButtonUp1 ");
+
+    // Off for the window between: the label's input ends there too.
+    label->setProperty("MouseInputPropagationEnabled", "True");
+    inner->setProperty("MouseInputPropagationEnabled", "False");
+    EXPECT_EQ(heardOver(label, harness::Right), "");
+    EXPECT_EQ(heardOver(inner, harness::Right), "");
+    EXPECT_EQ(heardWheelOver(label, 120), "");
+
+    // On again for both: the panel hears the label as before.
+    inner->setProperty("MouseInputPropagationEnabled", "True");
+    EXPECT_EQ(heardOver(label, harness::Right), "ButtonDown1 ButtonUp1 ");
+    EXPECT_EQ(heardWheelOver(label, 120), "Wheel1 ");
+}
 } // namespace
